A damaged WAD archive is sometimes described with the wrong fault. A lump whose directory entry gives a negative size is said to start outside the file, both when the archive is listed and when the lump is read, even if its start is fine. Likewise, a negative lump count in the header is reported as a directory lying outside the file. Someone repairing such an archive then checks offsets that are correct. The messages should name the negative size or count, also when the position is wrong as well. Other faults keep their present wording, and damaged lumps stay listed.

The wrong wording comes from treating a missing range as if it had a single cause. In `bytes()`, when `lumpRange` gives nothing, the error is always "the lump starts outside the file", and `list()` makes the same assumption in the message that it adds to `damage_`. But `lumpRange` is documented to give none in two cases: the start lies outside the file, or the size is negative. The second case therefore gets the first one's explanation.

The directory message has the same flaw one level up. `directory_.damaged` is a single flag, and it covers a negative count, a negative offset and a directory that runs past the end of the file. `list()` turns the flag into "the directory lies partly or wholly outside the file" whatever the cause. That is fair for a bad offset or a directory that is cut short, and even a negative offset does point outside the file. It is not fair for a negative count, because the directory's position may then be perfectly good.

Take an archive of 100 bytes with a lump FOO at offset 12 and size -16. Today the listing adds "damaged archive: lump FOO starts outside the file", although offset 12 is well inside, and reading the lump gives "the lump starts outside the file". With the fix the listing says "damaged archive: lump FOO has a negative size (-16)", and reading the lump says "the lump has a negative size (-16)". I include the number because it is the value that someone with a hex editor will look for.

For lumps, I test `lump.size < 0` first and otherwise keep the existing phrase. Since `lumpRange` has only those two reasons to refuse, a refused lump whose size is not negative must have a bad start, so the second answer follows without a check of its own. The alternative is to compare the offset with `fileSize` here. That would repeat the bounds rule that `lumpRange` already owns, and the two could disagree about a lump that starts exactly at the end of the file. The order also settles an entry with both faults: it is reported by its size, which is true, though its start needs mending too.

The two messages should not drift apart, so the wording belongs in one private helper, `faultOf`, which returns only the part after the lump's name. `bytes()` puts "the lump " before it, and `list()` puts the archive prefix and the stored name before it. For a lump whose start is the only fault, both texts come out character for character as they are now. The helper is meaningful only for a lump without a range, so its comment has to say so.

The count needs another route, because `WadDirectory` keeps neither the count nor the reason for the damage. Adding a field there would be the more direct way, but it would change the parser's interface for the sake of one message. The archive already holds `bytes_`, and the header's layout is fixed: four magic bytes, then the count as a little-endian signed 32-bit number. The sign of the count is thus the top bit of the byte at offset 7, and reading that one byte is enough. The read happens only when the directory is already marked as damaged, so listing a sound archive costs nothing extra.

With a count of -1, the header's bytes 4 to 7 are all 0xFF. The present message blames the directory's place, while the new one begins "damaged archive: the header's lump count is negative" and keeps the number of entries that could be read, which is probably 0 in that case. If the count is 10 and the file ends after three entries, byte 7 is 0 and the message is the same as today. Should the one-byte read fail, the code also falls back to the present wording.

Nothing changes in which lumps are listed, in their ids or in when a read is refused. The C API and the subject code both call `bytes()` with a member's id, and they get a failure in exactly the same cases, only with a more accurate `error` string. The class comment gives an entry pointing outside the file as the only reason for working out the range on each read, so it should mention the negative size too.

A test should build a small archive in memory with a good offset and a negative size, then check both the `damage()` entry and the `bytes()` error. A second archive with a negative count should pin the header message. It is equally worth pinning a lump with a bad start and a directory cut short, since those texts must not move. An entry with both a negative size and a bad start would fix the order in which the faults are considered.

@@ -1,4 +1,6 @@
 // A WAD archive's lumps as archive members: ranges of the archive's bytes.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "subjects/archive.h"
@@ -10,8 +12,8 @@
 // Serves lumps straight from the archive's bytes, with a parsed directory to say where each one
 // lies. A name lookup yields a member whose number is the lump's index in that directory, and the
 // read methods turn such a number back into a byte range. The range is worked out again on each
-// read, because an entry may point outside the file. Listing fills members_ and damage_, and does
-// so even when parts of the archive are damaged.
+// read, because an entry may point outside the file or give a negative size. Listing fills
+// members_ and damage_, and does so even when parts of the archive are damaged.
 class WadArchive final : public Archive {
  public:
   WadArchive(ByteSource bytes, WadDirectory directory) : bytes_(std::move(bytes)), directory_(std::move(directory)) {}
@@ -26,7 +28,7 @@
     // The number indexes the directory unchecked, so it must come from a member that this same
     // archive handed out.
     const std::optional<LumpRange> range = lumpRange(directory_, directory_.lumps[member]);
-    if (!range) return {std::nullopt, "the lump starts outside the file"};
+    if (!range) return {std::nullopt, "the lump " + faultOf(directory_.lumps[member])};
     return {bytes_.range(range->start, range->size), {}};
   }
 
@@ -37,6 +39,23 @@
   }
 
  private:
+  // What is wrong with a lump that lumpRange() gives no range for, worded to follow the lump's
+  // name. There are only two reasons: a negative size, or else a start outside the file. A lump
+  // with both faults is described by its size.
+  static std::string faultOf(const WadLump& lump) {
+    if (lump.size < 0) return "has a negative size (" + std::to_string(lump.size) + ")";
+    return "starts outside the file";
+  }
+
+  // Whether the header gives a negative lump count. The parsed directory only tells that it is
+  // damaged, not why, so this looks at the header again.
+  bool countIsNegative() const {
+    // The count is the little-endian signed number in bytes 4 to 7: its sign is the top bit of
+    // the last one.
+    std::array<std::uint8_t, 1> highByte{};
+    return bytes_.readAt(7, highByte) && (highByte[0] & 0x80) != 0;
+  }
+
   ArchiveMember memberOf(const WadLump& lump) const {
     const std::string name(lump.name());
     // The subtraction gives an index only if `lump` is an element of directory_.lumps itself; a
@@ -45,14 +64,18 @@
   }
 
   void list() const override {
-    if (directory_.damaged)
-      damage_.push_back("damaged archive: the directory lies partly or wholly outside the file (" +
-                        std::to_string(directory_.lumps.size()) + " entries could be read)");
+    if (directory_.damaged) {
+      const std::string fault = countIsNegative() ? "the header's lump count is negative"
+                                                  : "the directory lies partly or wholly outside the file";
+      damage_.push_back("damaged archive: " + fault + " (" + std::to_string(directory_.lumps.size()) +
+                        " entries could be read)");
+    }
     for (const WadLump* lump : effectiveLumps(directory_)) {
       members_.push_back(memberOf(*lump));
-      // Such a lump stays in the list and only adds a message; reading it later fails in bytes().
+      // A lump without a range stays in the list and only adds a message; reading it later fails
+      // in bytes(), which names the same fault.
       if (!lumpRange(directory_, *lump))
-        damage_.push_back("damaged archive: lump " + members_.back().path + " starts outside the file");
+        damage_.push_back("damaged archive: lump " + members_.back().path + " " + faultOf(*lump));
     }
   }
 
